The scale and offset tests barely cover a turned sheet. The centred custom scale is checked only upright and at 1:10. The offset texts are checked at one quarter turn for x alone. The fitted table has no tall window, no turned inch sheet and no turned paper change. A mix-up of width and height could therefore pass unnoticed. Extend the tests so that fitted and custom scales are checked upright and at a quarter turn with wide and tall windows, and so that both offset texts are checked at quarter, half and three-quarter turns. Keep the existing checks.

The risk in this area is an exchange of axes. When a sheet is turned by a quarter, the window's width runs along the paper's height, and the scale, the centred origin and the offset texts all depend on that exchange being made consistently. A test that uses one orientation, or reads one of the two coordinates, cannot tell a correct exchange from half of one.

The custom scale test shows the gap most clearly. It builds a record with a4Window(1000, 500), which always sets plotRotation to 0, puts the scale at 1:10 and expects the origin at 47.5 and 103.5. If recalcPlotScaleAndOffset ignored the rotation whenever useStandardScale is 0, that test would still pass, because it never asks about a turned sheet.

The offset texts have a smaller gap of the same kind. At plotRotation 1 the test expects x to be 20.00, which is the top margin, but says nothing about y. If y also showed 20.00, the check would not notice. The check before PLOTOFFSET is set likewise reads x alone, and so does the one in inches.

Every expected figure has to follow from what the checks and declarations already establish. The header says that the offset texts add the left and top margins with PLOTOFFSET 1 and exchange them at 90 and 270 degrees, with six decimals for inches and two for millimetres. That settles the quarter, half and three-quarter turns of the texts without guesswork.

For the recomputation, the header does not spell out what each rotation does. The constants do show the rule for a quarter turn: a 1000 by 500 window counts as 500 by 1000 on a printable area of 195 by 257. I keep the new scale rows to rotations 0 and 1, because figures for the other turns would rest on an assumption about the implementation.

A tall window is a useful partner for the turned wide one. A 500 by 1000 window upright should give the same denominator as the wide window turned, 1000 / 257, or about 3.891, with an x offset of 33.25 and no y offset. The same tall window turned should return to 1000 / 195, about 5.128, with the y offset of 79.75. A rotation applied twice, or not at all, fails at least one of these rows.

Inches deserve a turned row too. The table's comment says that the denominator grows by 25.4 while the offsets stay in millimetres. With the sheet turned, that means kA4FitTurned times 25.4 and still 33.25 for x. A turned paper change completes the set: it should keep the 0x310 result of the upright one, along with the turned scale and origin.

The rotation belongs in a4Window itself. Today the helper writes 0, and the parameterised test then overwrites it with c.rotation. Now that the custom scale cases need a rotation as well, a third parameter avoids repeating that override. I give it no default, so that each caller says which way the sheet lies; the parameterised test and the custom scale test both pass it.

For the custom scale I prefer a table of its own to more rows in RecalcCase. Those rows assume a fit, with a numerator of 1 and a denominator that the call computes, whereas here the denominator is an input that must survive the call. Folding both into one struct would need another flag and another branch in a body that already reads meaning into zeros. A small RecalcCustomCase with the window, rotation, denominator and expected origin is easier to read.

Worked through at 1:10, the wide window takes 100 by 50 mm upright and leaves 47.5 and 103.5, exactly as the present test expects. Turned, it takes 50 by 100 mm, so the origin should be 72.5 and 78.5. Under the present lines nothing checks that second pair. Under the new ones an implementation that keeps the upright figures for a turned sheet fails on both coordinates.

A second denominator guards against a result that happens to be right only for 1:10. At 1:20 the wide window takes 50 by 25 mm, which leaves 72.5 and 116 upright, and 85 and 103.5 turned. The expected stdScale becomes the reciprocal of the row's denominator, which is 0.1 for the rows at 1:10 and 0.05 for the ones at 1:20. I avoid a scale at which the window would outgrow the printable area, because what centring should do there is a separate question.

The checks of the present custom scale test all have to survive the move to a table. Each row therefore still expects 0x10 from kChangeCentring, an unchanged denominator, the matching stdScale and both origins. Each row also clears plotCentered afterwards and expects 0, so the uncentred case is now checked for turned sheets as well. I keep the origins written as differences from 195 and 257, since that shows where each figure comes from.

The offset text test can stay a single sequence, because its first step relies on PLOTOFFSET not having been set yet. At one quarter turn y should be 7.50. A half turn should bring back 7.50 and 20.00, and three quarters should exchange them again. In inches I set the top margin to 50.8 so that the two texts differ: 1.000000 and 2.000000 upright, and the reverse when turned. Without distinct margins an exchange could not be seen.

Some comments need attention as well. kA4FitTurned is described as the wide window turned, but it will also serve the upright tall window, so its comment should name both uses. The remark about 25.4 reading as one inch should cover 50.8 too. The remark about the last row's paper remains correct as long as the new rows go in before that row.

@@ -1,4 +1,5 @@
-// The fit-to-paper scale, the centred offsets and their texts.
+// The fit-to-paper scale, the centred offsets and their texts, with the sheet upright and
+// turned.
 #include "PrintdeskTestSupport.h"
 
 #include "printdesk/plot/PlotScaleOffset.h"
@@ -7,8 +8,9 @@
 
 namespace {
 
-// A4 portrait with the margins of a typical plotter, plotting a window.
-PlotUtility::PlotLayout a4Window(double width, double height) {
+// A4 portrait with the margins of a typical plotter, plotting a window turned by the given number
+// of quarter turns.
+PlotUtility::PlotLayout a4Window(double width, double height, int rotation) {
   PlotUtility::PlotLayout record;
   record.paperWidth = 210.0;
   record.paperHeight = 297.0;
@@ -27,7 +29,7 @@
   record.stdScale = 1.0;
   record.plotCentered = 1;
   record.paperUnits = 1;
-  record.plotRotation = 0;
+  record.plotRotation = rotation;
   return record;
 }
 
@@ -49,8 +51,7 @@
 
 TEST_P(Recalc, ScaleAndOffsetFollowTheTable) {
   const RecalcCase& c = GetParam();
-  PlotUtility::PlotLayout record = a4Window(c.windowWidth, c.windowHeight);
-  record.plotRotation = c.rotation;
+  PlotUtility::PlotLayout record = a4Window(c.windowWidth, c.windowHeight, c.rotation);
   record.paperUnits = c.units;
   if (c.paperWidth > 0) record.paperWidth = c.paperWidth;
   // a4Window does not set these two, so their starting values are kept here to compare with after
@@ -81,7 +82,9 @@
 const double kA4Fit = 1000.0 / 195.0;            // window 1000 x 500 on 195 x 257
 // Here the 257 side decides, 3.891 against 500 / 195 = 2.564; the width takes 128.5 mm and the x
 // offset is 33.25.
-const double kA4FitTurned = 1000.0 / 257.0;      // the same turned: 500 x 1000
+// A window of 500 x 1000 swaps the two: upright it fits as the wide one does turned, and turned
+// as the wide one does upright.
+const double kA4FitTurned = 1000.0 / 257.0;      // 500 x 1000: the wide one turned, the tall one upright
 // In inches the denominator grows by 25.4 while the offsets stay in millimetres. The last row's
 // paper, 15 wide, is used up by its two margins of 7.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +95,16 @@
                    (195 - 500 / kA4FitTurned) / 2, 0.0},
         RecalcCase{"InchPaperPerInch", 1000, 500, 0, 0, 0, kChangePlotArea, 0x110, kA4Fit * 25.4, 0.0,
                    (257 - 500 / kA4Fit) / 2},
+        RecalcCase{"InchPaperTurned", 1000, 500, 1, 0, 0, kChangePlotArea, 0x110, kA4FitTurned * 25.4,
+                   (195 - 500 / kA4FitTurned) / 2, 0.0},
+        RecalcCase{"TallWindow", 500, 1000, 0, 1, 0, kChangePlotArea, 0x110, kA4FitTurned,
+                   (195 - 500 / kA4FitTurned) / 2, 0.0},
+        RecalcCase{"TallWindowTurned", 500, 1000, 1, 1, 0, kChangePlotArea, 0x110, kA4Fit, 0.0,
+                   (257 - 500 / kA4Fit) / 2},
         RecalcCase{"PaperChangeMarksIt", 1000, 500, 0, 1, 0, kChangePaper, 0x310, kA4Fit, 0.0,
                    (257 - 500 / kA4Fit) / 2},
+        RecalcCase{"PaperChangeTurned", 1000, 500, 1, 1, 0, kChangePaper, 0x310, kA4FitTurned,
+                   (195 - 500 / kA4FitTurned) / 2, 0.0},
         RecalcCase{"WindowOfNoWidth", 0, 500, 0, 1, 0, kChangePlotArea, 0, 0, 0, 0},
         RecalcCase{"DeviceAloneNever", 1000, 500, 0, 1, 0, kChangeDevice, 0, 0, 0, 0},
         RecalcCase{"DeviceWinsOverOthers", 1000, 500, 0, 1, 0, kChangeDevice | kChangePlotArea, 0, 0, 0, 0},
@@ -103,21 +114,46 @@
         RecalcCase{"PrintableWidthZero", 1000, 500, 0, 1, 15.0, kChangePlotArea, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrintdeskTest, ACentredCustomScaleKeepsItsScaleAndCentres) {
-  PlotUtility::PlotLayout record = a4Window(1000, 500);
+// One row for a custom scale of 1 to the denominator: unlike in RecalcCase the denominator is an
+// input, and the call has to leave it alone.
+struct RecalcCustomCase {
+  const char* name;
+  double windowWidth, windowHeight;
+  int rotation;
+  double denominator;
+  double originX, originY;
+};
+
+class RecalcCustom : public PrintdeskTest, public ::testing::WithParamInterface<RecalcCustomCase> {};
+
+TEST_P(RecalcCustom, ACentredCustomScaleKeepsItsScaleAndCentres) {
+  const RecalcCustomCase& c = GetParam();
+  PlotUtility::PlotLayout record = a4Window(c.windowWidth, c.windowHeight, c.rotation);
   record.useStandardScale = 0;
   record.customScaleNumerator = 1.0;
-  record.customScaleDenominator = 10.0;
+  record.customScaleDenominator = c.denominator;
   // The fitted rows return 0x110; here the scale is kept, and only 0x10 comes back.
   EXPECT_EQ(recalcPlotScaleAndOffset(record, kChangeCentring), 0x10);
-  EXPECT_DOUBLE_EQ(record.customScaleDenominator, 10.0);
-  EXPECT_DOUBLE_EQ(record.stdScale, 0.1);
-  // At 1:10 the window takes 100 x 50 mm, so the origin is 47.5, 103.5.
-  EXPECT_DOUBLE_EQ(record.plotOriginX, (195 - 100) / 2.0);
-  EXPECT_DOUBLE_EQ(record.plotOriginY, (257 - 50) / 2.0);
+  EXPECT_DOUBLE_EQ(record.customScaleDenominator, c.denominator);
+  EXPECT_DOUBLE_EQ(record.stdScale, 1.0 / c.denominator);
+  EXPECT_DOUBLE_EQ(record.plotOriginX, c.originX);
+  EXPECT_DOUBLE_EQ(record.plotOriginY, c.originY);
   record.plotCentered = 0;
   EXPECT_EQ(recalcPlotScaleAndOffset(record, kChangeCentring), 0) << "not centred: nothing to do";
 }
+
+// At 1:10 the wide window takes 100 x 50 mm, so the origin is 47.5, 103.5; turned it takes
+// 50 x 100 mm, and the origin is 72.5, 78.5. At 1:20 it takes half of that each way.
+INSTANTIATE_TEST_SUITE_P(
+    PlotScale, RecalcCustom,
+    ::testing::Values(
+        RecalcCustomCase{"Wide", 1000, 500, 0, 10, (195 - 100) / 2.0, (257 - 50) / 2.0},
+        RecalcCustomCase{"WideTurned", 1000, 500, 1, 10, (195 - 50) / 2.0, (257 - 100) / 2.0},
+        RecalcCustomCase{"Tall", 500, 1000, 0, 10, (195 - 50) / 2.0, (257 - 100) / 2.0},
+        RecalcCustomCase{"TallTurned", 500, 1000, 1, 10, (195 - 100) / 2.0, (257 - 50) / 2.0},
+        RecalcCustomCase{"WideAtOneToTwenty", 1000, 500, 0, 20, (195 - 50) / 2.0, (257 - 25) / 2.0},
+        RecalcCustomCase{"WideTurnedAtOneToTwenty", 1000, 500, 1, 20, (195 - 25) / 2.0, (257 - 50) / 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintdeskTest, ScaleTextsKeepFourDecimalsAndGoScientificFromTenThousand) {
   PlotUtility::PlotSettings record;
@@ -144,6 +180,7 @@
   // Before PLOTOFFSET is set to 1 the margin of 7.5 is left out, and the text shows the origin
   // alone.
   EXPECT_EQ(x, L"0.00");
+  EXPECT_EQ(y, L"0.00");
   setShort(L"PLOTOFFSET", 1);
   plotOffsetTexts(record, x, y);
   EXPECT_EQ(x, L"7.50");
@@ -152,12 +189,28 @@
   plotOffsetTexts(record, x, y);
   // x now shows the top margin instead of the left one.
   EXPECT_EQ(x, L"20.00") << "turned a quarter, the edits exchange";
+  EXPECT_EQ(y, L"7.50") << "turned a quarter, y shows the left margin";
+  // The margins exchange at 90 and 270 degrees only; a half turn leaves them in place.
+  record.plotRotation = 2;
+  plotOffsetTexts(record, x, y);
+  EXPECT_EQ(x, L"7.50");
+  EXPECT_EQ(y, L"20.00");
+  record.plotRotation = 3;
+  plotOffsetTexts(record, x, y);
+  EXPECT_EQ(x, L"20.00");
+  EXPECT_EQ(y, L"7.50");
   record.paperUnits = 0;
   record.plotRotation = 0;
-  // The record stays in millimetres whatever the paper units: 25.4 reads as one inch.
+  // The record stays in millimetres whatever the paper units: 25.4 reads as one inch, 50.8 as two.
   record.leftMargin = 25.4;
+  record.topMargin = 50.8;
   plotOffsetTexts(record, x, y);
   EXPECT_EQ(x, L"1.000000") << "inches with six decimals";
+  EXPECT_EQ(y, L"2.000000");
+  record.plotRotation = 1;
+  plotOffsetTexts(record, x, y);
+  EXPECT_EQ(x, L"2.000000") << "inches exchange as millimetres do";
+  EXPECT_EQ(y, L"1.000000");
 }
 
 }  // namespace
